When a folder cannot be loaded, the notice cuts a long error text to four lines or 400 characters, and the rest appears only in a tooltip. A tooltip disappears, cannot be selected and needs a mouse, yet the end of such an error often names the cause. Let the user open the whole error inside the notice, select from it, and close it again. Opened text should be left-aligned and need no tooltip. The notice should start as it does today, and an error that fits should get no extra control.

The notice puts the error text in `_detail`, a word-wrapped label in a fixed-width font. Before the text goes in, it is split at line breaks, the first four lines are joined again, and the result is cut to 400 characters with an ellipsis if anything exceeds a limit. The complete `trimmed` string goes only into the tooltip of `_detail`.

That leaves a long error half readable. The label has `Qt::TextSelectableByMouse`, so the intention is clearly that a user can copy the error, but a selection can only cover what the label holds. Whatever lies beyond the cut can be seen in a tooltip, which cannot be selected and which a keyboard user probably never gets to see. Service errors often start with a general sentence and put the specific reason last, so the cut tends to remove the useful part.

Two inputs show it. Six lines of 50 characters make a `trimmed` of 305 characters including the five breaks. The present code shows four of those lines, 203 characters, plus the ellipsis, and the last two lines are only in the tooltip. A single line of 1000 characters is shown as 400 characters plus the ellipsis, so 600 characters cannot be selected.

Simply raising the limits is not a good answer. They keep the notice compact for the common case, and any larger number still fails for some longer text. Dropping them would let one verbose error push the hint and the retry button far down before the user has asked for any detail. The short form should therefore stay the starting state, and the full form should be one action away.

I considered a read-only text editor with its own scroll bar for the full text. The notice already sits in a `QScrollArea`, so that would nest one scrolling region in another, and the wheel would act on whichever is under the pointer. It would also put the full text in a different widget from the one `detailLabel()` returns. Swapping the text of the same label avoids both, and the existing area can handle the extra height.

For the control I choose a checkable `QToolButton` with an arrow, pointing down while the text is cut and up while it is open. A button with words would need a new entry in the message catalogue, which is outside this file, while an arrow needs no translation. A tool button can be reached with the Tab key and pressed from the keyboard. Making the ellipsis a link would be less obvious, and it would also change the text that the label holds at the start.

The cutting rule moves into a function of its own, `closedDetail`, with the numbers 4 and 400 as named constants. It returns the full text when there are at most four lines and at most 400 characters, and otherwise the first four lines cut to 400 characters plus the ellipsis. These are the same conditions as today written the other way round, so the initial text is identical for every input. The comment with the worked examples belongs beside that rule and moves with it.

With the new lines, the six-line error starts with the same 203 characters and the ellipsis, and an arrow button sits under it. Pressing the button puts all 305 characters in the label, and pressing it again restores the short form. The line of 1000 characters goes from 401 characters to 1000 and back. An error such as "Access is denied" comes back from `closedDetail` unchanged, so no button is created for it.

Whether to create the button is decided by comparing the shown text with `trimmed`. This is slightly better than repeating the limits. If a text is exactly 401 characters long and already ends in an ellipsis, the cut form equals the original, and a button there would change nothing. A text with more than four lines always loses at least one line break, so it always differs and always gets its button.

Two more things should change along with the text. Centred alignment suits a line or two, but a long listing or a structured response is hard to read when every line starts at a different place, so the opened text is left-aligned and the closed text is centred again. The tooltip would merely repeat what is already on view, possibly covering it, so it is empty while the text is open and comes back on closing.

The layout needs no new code. The body is resizable within the area, with a stretch above and below the row, so an opened text first uses up the spare height on both sides, and the area scrolls only after that. When the text is closed, the scroll range shrinks and Qt limits the position to the new range. I extend the comments there, because they should now account for a notice whose height changes after construction.

The comment at the top of the source says that nothing updates the notice later, and that stops being true. The principle behind it still holds, since a different error still needs a different notice, but the amount of text on view can now change. The button needs no member, because the handler can capture both strings and the label, and the header stays as it is. The handler uses the label as its connection context, so it cannot run once the label is gone.

A test should build the notice with the six-line error, check that the label starts with the four lines and the ellipsis and that the tooltip holds the full text, then click the button and check the full text, the left alignment and the empty tooltip. A second click should restore the text, the centring and the tooltip. It should also pin the limits: four lines totalling exactly 400 characters give no button, while a fifth line or a plain 401st character gives one. A missing or blank error should still yield neither a detail label nor a button.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice for a folder that could not be loaded: a warning icon, a title and a
  * description, then the error text and a hint where there are any, and a retry button. The
- * constructor settles all of it from its arguments and nothing here updates it later, so another
- * error needs another notice.
+ * constructor settles all of it from its arguments, so another error needs another notice. What can
+ * change afterwards is how much of a long error text is on view: it starts cut short, and the arrow
+ * button under it opens the whole text in place and closes it again.
  */
 #include "ui/explorer/folder_load_failed_state.h"
 
@@ -18,9 +19,51 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cirrodesk {
+
+namespace {
+
+// What an error text is cut to until the user opens it. Both limits count the text itself, line
+// breaks included, so wrapping can still show more lines than this.
+constexpr int kClosedLines = 4;
+constexpr int kClosedLength = 400;
+
+// The error text as the notice first shows it: the text itself when it keeps to both limits, else
+// its start and an ellipsis. Six lines of 50 characters become four, 203 characters with their
+// breaks, and get the ellipsis; a single line of 1000 is cut to 400.
+QString closedDetail(const QString& full)
+{
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    const QString head = lines.mid(0, kClosedLines).join(QLatin1Char('\n'));
+    if (lines.size() <= kClosedLines && head.size() <= kClosedLength)
+        return full;
+    return head.left(kClosedLength) + QStringLiteral("…");
+}
+
+// The button that switches the label between the cut text and the whole one. It carries an arrow
+// instead of words: down while there is more to open, up while the text can be closed.
+QToolButton* makeDetailToggle(QLabel* detail, const QString& closed, const QString& full, QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("folderLoadFailedDetailToggle"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::DownArrow);
+    QObject::connect(toggle, &QToolButton::toggled, detail, [detail, toggle, closed, full](bool open) {
+        // Many lines are easier to read from a common left edge than centred.
+        detail->setAlignment(open ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+        detail->setText(open ? full : closed);
+        // The tooltip would only repeat a text that is on view as a whole.
+        detail->setToolTip(open ? QString() : full);
+        toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    });
+    return toggle;
+}
+
+} // namespace
 
 FolderLoadFailedState::FolderLoadFailedState(std::optional<QString> error, std::function<void()> retry, bool isLocal,
                                              std::optional<QString> hint, QWidget* parent)
@@ -29,7 +72,8 @@
     setObjectName(QStringLiteral("folderLoadFailedState"));
     const AppLocalizations& texts = textsOf(this);
     const AppTheme& theme = AppTheme::current();
-    // In a short listing the notice scrolls rather than squeezing its lines.
+    // In a short listing the notice scrolls rather than squeezing its lines. So it does when an
+    // opened error text makes it taller than the listing.
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     auto* area = new QScrollArea(this);
@@ -78,18 +122,15 @@
         _detail->setFont(mono);
         _detail->setWordWrap(true);
         _detail->setAlignment(Qt::AlignCenter);
-        // At most four lines.
-        const QStringList lines = trimmed.split(QLatin1Char('\n'));
-        QString shown = lines.mid(0, 4).join(QLatin1Char('\n'));
-        // Six lines of 50 characters become four, 203 characters with their breaks, and get the
-        // ellipsis; a single line of 1000 is cut to 400. The limit counts line breaks in the text,
-        // so wrapping can still show more lines. The tooltip keeps the whole trimmed text.
-        if (lines.size() > 4 || shown.size() > 400)
-            shown = shown.left(400) + QStringLiteral("…");
+        // A long text starts cut short; the tooltip keeps the whole trimmed text meanwhile.
+        const QString shown = closedDetail(trimmed);
         _detail->setText(shown);
         _detail->setToolTip(trimmed);
         _detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(_detail);
+        // A text that is on view as a whole has nothing to open and gets no button.
+        if (shown != trimmed)
+            layout->addWidget(makeDetailToggle(_detail, shown, trimmed, column), 0, Qt::AlignHCenter);
     }
 
     if (const std::optional<QString> hintText = folderLoadFailedHint(texts, error, hint)) {
@@ -120,7 +161,8 @@
     row->addStretch(1);
     outer->addLayout(row);
     // Pairs with the stretch above the row, so spare height is split evenly; in a short area both
-    // give way before scrolling starts.
+    // give way before scrolling starts. An error text that is opened takes its height from them
+    // first too, and gives it back when it is closed.
     outer->addStretch(1);
     // The body is handed over last because QScrollArea needs its layout to be in place by then.
     area->setWidget(body);
